Presets may spell their attributes Name and Id or name and id, but renumbering for a channel and the check for an EQ preset read only the uppercase Name. A preset effect with a lowercase name therefore keeps its channel 1 identity, and an EQ preset spelled that way is rejected. Please make both accept either spelling, with uppercase winning when both are present, as in the lookups. A renamed element must also stop carrying its old name or id under the lowercase spelling, because that stale value still identifies it as channel 1. Uppercase-only presets must behave as before.

The lookups in this code accept an attribute as Name or name, and as Id or id. `renumberChannelEffects` does not follow that rule. It takes the effect's name from `getStringAttribute ("Name")`, and it does the same for the parameters it compares with `gain.channelOneName` and with "Volume 1". `isEqPresetEffect` also compares only the uppercase attribute with `wanted`. For an element that has just a lowercase name, all of these reads give an empty string, so no comparison succeeds.

The result is silent. `renumberChannelEffects` is documented to return false only for a channel outside 0 to 3, so a lowercase preset that was not renumbered looks like one that needed no change. The input editor calls `mergePresetIntoChannel` with the input as the channel, and the setup editor calls `renumberChannelEffects` on a copy. In both cases an effect meant for another channel would go on with its channel 1 name and id. The EQ preset loader does refuse the file, but only because `isEqPresetEffect` fails to recognise the name.

Reading the lowercase name is not enough, because `renameParameter` writes only Name and Id and deliberately leaves a lowercase name or id as it was. That already matters for mixed spelling today. `findChildById` matches a child by either Id or id, so an element with a new Id and an old id answers to both numbers. `copyEffectInto` is worse placed, since it matches by the first two attributes. In an all-lowercase element those are the old name and id, and the uppercase ones would come after them. A merge would then probably land in the channel 1 slot, so the write has to cover the lowercase attributes too.

Take a Router1 Preset whose Volume parameter has name="Volume 1" and id="0", with channel 2, and suppose that the effect itself is spelled in lowercase as well. At present the effect's name reads as empty, the Volume branch is not entered, and the parameter stays as it is. With the new code the branch is entered and the parameter's name is found. Both name and Name become "Volume 3", and both id and Id become 2. The lowercase pair keeps its position at the front, so the positional match sees the new values.

Now take a parameter with Name="Volume 1" and id="0" under an uppercase effect, again with channel 2. At present it ends with Name="Volume 3", id="0" and Id="2", so a lookup for id 0 still finds it. With the new code id is also 2, and only a lookup for 2 finds it. This is a visible change for mixed elements, and it is the one I want: the old number has no meaning once the parameter belongs to another channel.

I considered writing only the spelling that is already present, which would avoid doubled attributes. However, a mixed element like the one above gets an uppercase Id today, and code that reads Id directly may rely on that. Always writing the uppercase attributes, and updating a lowercase one only where it exists, keeps that result. An element with no lowercase attributes gains none, so uppercase-only presets come out exactly as before. The id is now converted to a `juce::String` first, which gives the same decimal text.

For reading I use the existing `attributeOrFallback` through a small helper, so precedence matches the lookups. If both spellings are present, Name decides, even when it is empty. An element with an unrelated Name and a name of "Volume 1" is therefore still left alone. The comment at the top of the file should mention renumbering and the preset check beside the lookups.

Tests should renumber a lowercase Router1 Preset and a mixed one, and check the values under both spellings. A merge of a lowercase preset into channel 2 should leave the channel 1 effect untouched. `isEqPresetEffect` should accept name="PEQ1 Preset" for category 6 and still reject it for category 2. What the preset loader reads after that check still has to be looked at, in case it also expects uppercase names.

@@ -1,7 +1,8 @@
 /*
  * Looks up, edits and merges elements of settings documents: a CORVADINE child holding EFFECT
  * elements, each holding PARAMETER elements numbered by Id or id and named by Name or name.
- * Lookups accept either spelling of each attribute. The application setters keep a single text
+ * Lookups accept either spelling of each attribute, and so do the renumbering for a channel and
+ * the check for an EQ preset, which go by the name. The application setters keep a single text
  * child under a named child element. Merging a preset into a channel copies the preset, renames
  * and renumbers its channel-1 effects and gains for that channel, and then copies each effect into
  * the document. There, each parameter replaces the one with the same id and name, or with the same
@@ -82,12 +83,28 @@
     return nullptr;
 }
 
+juce::String nameOf (const juce::XmlElement& element)
+{
+    return attributeOrFallback (element, "Name", "name");
+}
+
+// The writing side of attributeOrFallback: the first spelling is always set, the second only
+// when the element already has it, so that both tell the same.
+void setAttributeSpellings (juce::XmlElement& element, const char* first, const char* second,
+                            const juce::String& value)
+{
+    element.setAttribute (first, value);
+    if (element.hasAttribute (second))
+        element.setAttribute (second, value);
+}
+
 void renameParameter (juce::XmlElement& parameter, const juce::String& name, int id)
 {
-    // A lowercase "name" or "id" already present is left in place, and lookups read the new
-    // uppercase attributes first.
-    parameter.setAttribute ("Name", name);
-    parameter.setAttribute ("Id", id);
+    // A lowercase "name" or "id" already present must not keep its channel-1 value: lookups by
+    // number try both spellings, and a merge matches by the first two attributes, which may be
+    // the lowercase ones.
+    setAttributeSpellings (parameter, "Name", "name", name);
+    setAttributeSpellings (parameter, "Id", "id", juce::String (id));
 }
 
 const char* const defaultSettingsText =
@@ -196,7 +213,8 @@
     if (!isValidChannel (channel))
         return false;
 
-    const auto name = effect.getStringAttribute ("Name");
+    // Names are read in either spelling, here and for the parameters below.
+    const auto name = nameOf (effect);
     const juce::String number (channel + 1);
 
     // The Router Preset keeps its own name; only its channel-1 gain parameters are renamed, and
@@ -206,7 +224,7 @@
         forEachChildElement (effect,
                              [&] (juce::XmlElement& parameter)
                              {
-                                 const auto parameterName = parameter.getStringAttribute ("Name");
+                                 const auto parameterName = nameOf (parameter);
                                  for (auto& gain : routerGains)
                                      if (parameterName == gain.channelOneName)
                                      {
@@ -225,7 +243,7 @@
                              {
                                  // The new Volume parameter's Id is the channel index itself, so
                                  // channel 3 gets "Volume 4" with Id 3.
-                                 if (parameter.getStringAttribute ("Name") == "Volume 1")
+                                 if (nameOf (parameter) == "Volume 1")
                                      renameParameter (parameter, "Volume " + number, channel);
                              });
         return true;
@@ -290,7 +308,7 @@
     // Only the first element child decides; any effects after it are not looked at.
     for (auto* child : preset.getChildIterator())
         if (!child->isTextElement())
-            return child->getStringAttribute ("Name") == wanted;
+            return nameOf (*child) == wanted;
     return false;
 }
 
